An example on a documentation page can say "# gives N numbers" when its values are too many to write out. A command that gives an array of texts has no such form, so its example must spell out the whole array. The existing form also accepts only arrays of doubles. On an array of whole numbers, or any other result, it throws instead of leaving a result to compare. Please let examples say "# gives N texts", let "N numbers" count whole numbers too, and keep a result of the wrong kind from throwing. Tests should cover this.

The last step of `runLine` decides what an example's result is compared as. If the note ends in " numbers", it takes the result as a `std::vector<double>`, and returns its size followed by " numbers". In every other case it returns `outcome.result` unchanged. That makes one kind of array countable, although a `CommandValue` can also hold an array of ints or an array of strings.

The missing form matters most for arrays of strings. `listAttr` gives one, and for a node with dozens of attributes the full result is far too long for a page. Today the author of such an example can only write out the entire array or leave the result unmentioned. A count is a useful middle way, just as it already is for doubles.

The second weakness is the use of `std::get`. It throws `std::bad_variant_access` when the variant holds another type. Suppose a note says "gives 3 numbers" and the command gives the int array 1, 2, 3. The note is right, yet the present lines throw. The same happens when the command has no result at all, which is what a failed command leaves. The exception leaves `runLine` before there is anything to compare, and it says nothing of the example it came from.

I move the decision into a small free function, `toldBy`, which takes the note and the result. I could keep it inside `runLine` and add more branches there, but then each case would need a real command that gives exactly that type. As a function of two values, it can be tested with arrays built on the spot, and `runLine` stays a single call at that point.

Inside `toldBy` I use `std::get_if`, which gives a null pointer where `std::get` throws. For " numbers" it tries the array of doubles and then the array of ints; for " texts" it tries the array of strings. If none fits, the result comes back as it is. I prefer that to a failed expectation inside the function, because the caller receives the real value and can set it against the note. The comparison of the page examples then probably reports the difference like any other wrong result, though its exact wording is not something I rely on.

With the three doubles 1, 2.5 and 4 and the note "gives 3 numbers", both the present and the new lines give "3 numbers". With the ints 1, 2, 3 and the same note, the present lines throw and the new ones give "3 numbers". With the strings "a" and "b" and the note "gives 2 texts", the present lines return the array itself, which prints as one string a line; the new ones give "2 texts".

The count always comes from the result and never from the note. If a note claims 4 numbers and the array has 3, the function returns "3 numbers", so a stale page is still noticed. I pin this in the test, because a function that repeated the note would make every counting example pass. For the same reason, strings under a note about numbers are not counted: "2 numbers" would be a false statement about an array of strings.

I keep the condition on the end of the note as it is, and do not also demand that the note begins with "gives ". Notes that are counted today are therefore counted in the same way afterwards. A message that happens to end in " numbers" does no harm when the command has no array to give, since the result is then passed through. For an array of strings, a note that ends in " texts" now means a count, which is exactly the new form.

The tests come in two parts. One calls `toldBy` with values made in place: both kinds of number arrays, the strings, a wrong count, arrays under the wrong word, no result, and a note that asks for no count. The other goes through `runLine` with `listAttr` on a real node. It takes the number of names from a plain run of the command instead of fixing a figure, so a new attribute does not break it. It also checks that the same command without a note still gives all names.

Two smaller things go along with this. The comment on `runLine` lists the notes that an example may carry, so it has to name the new form. The code now uses `std::get_if` by name, so I include `<variant>` directly and do not rely on the command header to bring it in. No page has to change: the new form is there for the next example that needs it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -57,6 +58,22 @@
     return printed == "true" ? 1.0 : numberIn(printed);
 }
 
+/// The result as far as the note tells it: "N numbers" and "N texts" for an array of that kind when the note ends so,
+/// with the count of the result and not of the note. Any other result is given as it is, to differ from the note.
+OpenQuarn::CommandValue toldBy(const std::string& note, const OpenQuarn::CommandValue& result) {
+    if (note.ends_with(" numbers")) {
+        if (const auto* doubles = std::get_if<std::vector<double>>(&result))
+            return std::to_string(doubles->size()) + " numbers";
+        if (const auto* ints = std::get_if<std::vector<int>>(&result))
+            return std::to_string(ints->size()) + " numbers";
+    }
+    if (note.ends_with(" texts")) {
+        if (const auto* texts = std::get_if<std::vector<std::string>>(&result))
+            return std::to_string(texts->size()) + " texts";
+    }
+    return result;
+}
+
 /// Runs examples in a copy of the repository's examples, from the folder of whatever scene is open, as quarn does.
 class Pages : public WarpTest {
 protected:
@@ -80,8 +97,9 @@
     }
 
 protected:
-    /// One line of an example. Behind it may stand "# gives RESULT", "# gives N numbers", "# shows MESSAGE", or, for a
-    /// command that fails, "# fails MESSAGE"; all else succeeds, and shows nothing. The result, as far as it is told.
+    /// One line of an example. Behind it may stand "# gives RESULT", "# gives N numbers", "# gives N texts",
+    /// "# shows MESSAGE", or, for a command that fails, "# fails MESSAGE"; all else succeeds, and shows nothing. The
+    /// result, as far as it is told.
     OpenQuarn::CommandValue runLine(const std::string& line) {
         const auto hash = line.find(" # ");
         // The note is the text after " # "; "getAttr x # gives 3" gives the note "gives 3".
@@ -95,11 +113,9 @@
         messages.resize(std::min<std::size_t>(messages.size(), 1));
         const bool shows = fails || note.starts_with("shows ");
         EXPECT_EQ(messages, shows ? std::vector{note.substr(6)} : std::vector<std::string>()) << line;
-        // For "gives N numbers" only the count is returned, so the values themselves are not
-        // compared.
-        if (note.ends_with(" numbers"))
-            return std::to_string(std::get<std::vector<double>>(outcome.result).size()) + " numbers";
-        return outcome.result;
+        // For "gives N numbers" and "gives N texts" only the count is returned, so the values
+        // themselves are not compared.
+        return toldBy(note, outcome.result);
     }
     int runExamples(const fs::path& page) {
         std::ifstream file(page);
@@ -113,6 +129,33 @@
 TEST_F(Pages, TheExamplesDoWhatTheySay) {
     EXPECT_GE(runExamples(sources / "docs" / "neuralWarp.md"), 6);
     EXPECT_GE(runExamples(sources / "docs" / "neuralWarpCommand.md"), 5);
+}
+
+TEST(PageNotes, CountWhatTheResultHolds) {
+    const auto told = [](const std::string& note, const OpenQuarn::CommandValue& result) {
+        return OpenQuarn::printedValue(toldBy(note, result));
+    };
+    const std::vector<double> doubles = {1.0, 2.5, 4.0};
+    const std::vector<int> ints = {1, 2, 3};
+    const std::vector<std::string> texts = {"a", "b"};
+    EXPECT_EQ(told("gives 3 numbers", doubles), "3 numbers");
+    EXPECT_EQ(told("gives 3 numbers", ints), "3 numbers");
+    EXPECT_EQ(told("gives 2 texts", texts), "2 texts");
+    // A wrong count in the note is not repeated.
+    EXPECT_EQ(told("gives 4 numbers", doubles), "3 numbers");
+    // Results of another kind, and notes that ask for no count, leave the result as it is.
+    EXPECT_EQ(told("gives 2 numbers", texts), OpenQuarn::printedValue(texts));
+    EXPECT_EQ(told("gives 3 texts", doubles), OpenQuarn::printedValue(doubles));
+    EXPECT_EQ(told("gives 3 numbers", OpenQuarn::CommandValue()), "");
+    EXPECT_EQ(told("", ints), OpenQuarn::printedValue(ints));
+}
+
+TEST_F(Pages, AnExampleMayTellTheNumberOfTexts) {
+    testNodes::create("neuralWarp", "warp1");
+    const OpenQuarn::CommandOutcome all = OpenQuarn::runCommand("listAttr warp1");
+    const std::string count = std::to_string(std::get<std::vector<std::string>>(all.result).size()) + " texts";
+    EXPECT_EQ(OpenQuarn::printedValue(runLine("listAttr warp1 # gives " + count)), count);
+    EXPECT_EQ(OpenQuarn::printedValue(runLine("listAttr warp1")), OpenQuarn::printedValue(all.result));
 }
 
 TEST_F(Pages, TheTableOfAttributesIsThatOfTheNode) {
